The cube benchmark only measures the renderer's easiest frame. Every cube shares one texture and one material, so the cost of changing materials between draws never shows, although a real scene has many. Please add cases at 100 and 1 000 cubes, at both frame sizes, where the cubes take turns among sixteen materials, each with its own texture and shade. Put them beside raw GL drawing the same cubes, once with the fewest material changes and once with a change at every cube. The existing cases must keep their names, drawing and frame dump names, so that earlier figures stay comparable.

Today `CubeWorld` builds one `pTexture` and one `pMaterial`, and the scene calls `SetMaterial(0, world.pMaterial)` on the mesh instance of each cube. The raw GL side mirrors that: it sets one grey material and binds one texture at the start of the frame, and its cube loop contains nothing but a matrix load and a `glDrawElements`. Both sides therefore measure a frame in which the drawing state is set once and then kept.

That is a useful case, but it is also the best one. The engine material carries a revision so that a drawer can tell that nothing has changed since it last looked, and with a single material that shortcut probably succeeds for almost every cube. If switching materials became slow, or if the renderer stopped grouping its draws, these figures would barely move. What is missing is a scene where the material really differs from one cube to the next.

I make the number of materials a parameter of `CubeWorld` and keep what belongs to one material together in a small struct, `CubeLook`: its texels, its shade, its engine texture and its engine material. Cube `i` takes look `i % aLooks.size()`. With one look that index is always 0, so the scene is the one built today. With sixteen looks, two consecutive cubes never share a material, which is the hardest order the scene can hand to a renderer.

The looks have to differ in something that both sides can reproduce. For the texture I keep the four quadrant colours and change only which quadrant gets which colour, stepping through the permutations with `std::next_permutation`. Look 0 keeps the present order. Look 1 has the order 0, 1, 3, 2, which swaps blue and white in the rows from `y` 4 up. Each 4 x 4 block still holds a single colour, so block compression treats all the textures alike.

Different textures alone would leave the material colours equal, and a drawer that compares colours could still skip them. Each look therefore also gets its own grey, starting at 0x80 and rising by 8. Look 0 gives `0x80 * 0x01010100 | 0xFF`, which is 0x808080FF, exactly the ambient and diffuse colour set today. Look 15 gives 0xF8F8F8FF. A `static_assert` guards the byte range, because a seventeenth look would need 0x100 and spill into the next channel.

On the raw side the shade is divided by 256 rather than 255. This is deliberate: the present grey is 0.5, and 0x80 / 256 is exactly 0.5, so the one-material limit keeps its colour. Look 15 becomes 0.96875. The engine presumably maps its bytes by 255, so the two sides differ by a very small amount in brightness, as they already do for 0x808080FF against 0.5.

One raw figure is not enough for the new scene. The true limit draws all cubes of one look, then all cubes of the next, so it changes state as rarely as possible. A second raw program that follows the scene order changes state at every cube. A renderer close to the first figure switches materials cheaply or groups them well, while one close to or above the second gets little from grouping. Without the second figure, a slow result would say nothing about where the time goes.

Take 100 cubes at 64 x 64. The present raw frame makes one `glMaterialfv` call and one `glBindTexture` call, then 100 draws. With sixteen looks in the grouped order, look 0 draws cubes 0, 16 and so on up to 96, which is seven cubes, and look 15 draws cubes 15 to 95, which is six. That makes 16 material changes and still 100 draws. In scene order there are 100 changes for the same 100 draws, and with 1 000 cubes the comparison is 16 changes against 1 000.

For one look the grouped loop collapses to today's frame: one material call, one bind, then cubes 0 to `count - 1` in order. The only difference is that the material and the bind now come after the vertex pointers are set instead of before the buffers are bound. Neither call depends on the array state, so the picture and the number of GL calls stay as they are.

I considered adding the material count as a fourth benchmark argument. It would be compact, but the argument names are part of the benchmark name, so all existing cases would be renamed and a comparison with earlier results would have to translate them. Separate functions that share a body avoid that: `BM_Renderer` and `BM_RawGLLimit` pass 1, and `BM_RendererMaterials`, `BM_RawGLLimitMaterials` and `BM_RawGLSceneOrderMaterials` pass `kManyMaterials`.

The new cases skip the single cube. One cube can only use look 0, so its frame would repeat an existing case while building fifteen materials that nothing draws. The size list therefore becomes a parameter of a shared helper, `AddSizes`. `Sizes` still gives it 1, 100 and 1 000, and `MaterialSizes` gives it 100 and 1 000, so both use the same frame sizes, iteration count and time unit.

The frame dump needs care, because the file name today holds only the cube count and the frame size. The sixteen-material run at 100 cubes would overwrite `shape-bench-100-64x64.png` with a different picture and spoil the check that a drawing change leaves the image alone. I put the material count in the name only when there is more than one, which gives `shape-bench-100-16-materials-64x64.png` and leaves the present names untouched.

Ownership follows the present destructor: materials are released before the textures they refer to, now over all looks, and the mesh last. `aLooks` is sized once before any look is filled in, so the references into it stay valid, and when the device is not ready it is simply empty. The raw textures become a vector that is generated and deleted with its own size.

What should hold afterwards is that the old cases report the same names and pictures, and that `draws/frame` on the raw side equals the cube count in both orders. For the new cases, `covered` should agree between the two raw orders, since depth testing with opaque cubes makes the draw order irrelevant to the picture. It should also be close to the one-material figure for the same size, because the geometry is identical. Whether the renderer's own `redraws/frame` drops with sixteen materials is precisely what the new case is there to show.

@@ -10,8 +10,17 @@
 // of one engine frame; "covered" the share of the last frame's
 // pixels that are not the clear colour, the same on both sides when both draw
 // the cubes. With VELTANE_FRAME_DUMP naming a folder, the renderer's last
-// frame at each size is written there as a PNG, to check that a change to the
+// frame of each case is written there as a PNG, to check that a change to the
 // drawing leaves the picture as it was.
+//
+// The cases above give every cube the same material, the renderer's best case.
+// The "Materials" ones deal kManyMaterials materials out in turn, each with its
+// own texture and shade, so that no cube has the material of the one before it
+// in the scene. They have two raw GL programs beside them: the limit, which
+// draws the cubes material by material, and the same cubes in scene order, with
+// a material change at every cube. Where the renderer falls between the two
+// tells how well it keeps the changes down. The target above is for the cases
+// of one material.
 
 #include <benchmark/benchmark.h>
 
@@ -63,16 +72,26 @@
 const float kCubeSpacing = 1.2f;
 const float kFirstLayerDepth = 16.0f;  // a 10 x 10 layer fills most of the view from here
 const float kLayerSpacing = 1.5f;
+const u32 kManyMaterials = 16;  // materials of the "Materials" cases
+const u32 kFirstShade = 0x80;   // grey level of the first material's ambient and diffuse colours
+const u32 kShadeStep = 8;       // added for each material after it
+static_assert(kFirstShade + kShadeStep * (kManyMaterials - 1) <= 0xFF, "every shade must fit a colour byte");
 
 using BenchAllocations::CountingAlloc;
 std::atomic<u64>& gAllocations = BenchAllocations::gBlocks;
 
-// The same 8 x 8 texture of four colour quadrants for both sides.
-std::vector<u8> QuadrantTexels() {
+// The 8 x 8 texture of four colour quadrants of one look, the same for both sides. Every look has the same four
+// colours; the first 24 looks each place them differently.
+std::vector<u8> QuadrantTexels(u32 look) {
     static const u8 colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    u32 order[4] = {0, 1, 2, 3};
+    for (u32 i = 0; i < look; ++i) std::next_permutation(order, order + 4);
     std::vector<u8> texels(8 * 8 * 3);
     for (u32 y = 0; y < 8; ++y)
-        for (u32 x = 0; x < 8; ++x) std::memcpy(&texels[(y * 8 + x) * 3], colours[(x >= 4) + 2 * (y >= 4)], 3);
+        for (u32 x = 0; x < 8; ++x) {
+            const u32 quadrant = (x >= 4) + 2 * (y >= 4);
+            std::memcpy(&texels[(y * 8 + x) * 3], colours[order[quadrant]], 3);
+        }
     return texels;
 }
 
@@ -86,36 +105,54 @@
 
 using RendererBenchSupport::CountingRenderer;
 
+// What one material of the cubes is made of, for the engine and for raw GL.
+struct CubeLook {
+    std::vector<u8> aTexels;
+    u32 iShade = kFirstShade;  // grey level of the ambient and diffuse colours
+    GFXTexture* pTexture = nullptr;
+    GFXMaterial* pMaterial = nullptr;
+};
+
 // An initialised device on the headless window at the size, in the kernel with its factories, and the cube
-// mesh, texture and material both sides draw.
+// mesh and the looks both sides draw: cube i has look i modulo their number.
 class CubeWorld : public RendererBenchSupport::KernelDevice {
 public:
-    CubeWorld(u16 width, u16 height) : KernelDevice(width, height) {
+    CubeWorld(u16 width, u16 height, u32 materialCount) : KernelDevice(width, height) {
         if (!bReady) return;
         GFXMesh::Create(pMesh);
         GFXMeshGenerator::GetInstance()->GenerateBox(pMesh->CreateSubset(), Vector3(1, 1, 1), Vector3(0, 0, 0));
         pMesh->ComputeBoundingVolumes();
-        aTexels = QuadrantTexels();
-        GFXTexture::CreateEmpty(pTexture);
-        pTexture->CreateFromMemory(GFXTexture::kFormatRGB, GFXTexture::kUsageStatic, 8, 8, aTexels.data(), 1, true, 0);
-        GFXMaterial::Create(pMaterial);
-        pMaterial->SetBaseMap(pTexture);
-        pMaterial->SetEmissiveColor(0x000000FFu);
-        pMaterial->SetAmbientColor(0x808080FFu);
-        pMaterial->SetDiffuseColor(0x808080FFu);
-        pMaterial->SetSpecularColor(0x000000FFu);
-        pMaterial->SetDynLightingReceiver(true);
+        aLooks.resize(materialCount);
+        for (u32 i = 0; i < materialCount; ++i) CreateLook(aLooks[i], i);
     }
     ~CubeWorld() {
-        if (pMaterial) pMaterial->Release();
-        if (pTexture) pTexture->Release();
+        for (CubeLook& look : aLooks) {
+            if (look.pMaterial) look.pMaterial->Release();
+            if (look.pTexture) look.pTexture->Release();
+        }
         if (pMesh) pMesh->Release();
     }
 
     GFXMesh* pMesh = nullptr;
-    GFXTexture* pTexture = nullptr;
-    GFXMaterial* pMaterial = nullptr;
-    std::vector<u8> aTexels;
+    std::vector<CubeLook> aLooks;
+
+private:
+    // Fills in look number `index`: its texels and shade, then the engine's texture and material made of them.
+    static void CreateLook(CubeLook& look, u32 index) {
+        look.aTexels = QuadrantTexels(index);
+        look.iShade = kFirstShade + kShadeStep * index;
+        GFXTexture::CreateEmpty(look.pTexture);
+        look.pTexture->CreateFromMemory(GFXTexture::kFormatRGB, GFXTexture::kUsageStatic, 8, 8, look.aTexels.data(), 1,
+                                        true, 0);
+        const u32 grey = look.iShade * 0x01010100u | 0xFFu;
+        GFXMaterial::Create(look.pMaterial);
+        look.pMaterial->SetBaseMap(look.pTexture);
+        look.pMaterial->SetEmissiveColor(0x000000FFu);
+        look.pMaterial->SetAmbientColor(grey);
+        look.pMaterial->SetDiffuseColor(grey);
+        look.pMaterial->SetSpecularColor(0x000000FFu);
+        look.pMaterial->SetDynLightingReceiver(true);
+    }
 };
 
 // The engine's scene: the camera at the origin looking down -Z, a white light along (-1, -1, -1), the cubes.
@@ -140,7 +177,7 @@
             cube->oTransform.SetTranslation(CubePosition(i), kGlobalSpace);
             auto* shape = static_cast<ObjectShapeAttributes*>(cube->GetAttributes(Object::kTypeShape));
             shape->CreateMeshInstance(world.pMesh);
-            shape->GetMeshInstance()->SetMaterial(0, world.pMaterial);
+            shape->GetMeshInstance()->SetMaterial(0, world.aLooks[i % world.aLooks.size()].pMaterial);
             cube->Update(true);
         }
         pRenderer = new CountingRenderer;
@@ -184,8 +221,9 @@
     Veltane::Testing::PNGWriter::WriteRGBA((std::string(folder) + "/" + name).c_str(), width, height, flipped.data());
 }
 
-void BM_Renderer(benchmark::State& state) {
-    CubeWorld world(u16(state.range(1)), u16(state.range(2)));
+// The engine's frame of the cubes, with that many materials dealt out in turn.
+void RunRenderer(benchmark::State& state, u32 materialCount) {
+    CubeWorld world(u16(state.range(1)), u16(state.range(2)), materialCount);
     if (!world.bReady) {
         state.SkipWithError("no llvmpipe device");
         return;
@@ -203,8 +241,9 @@
     });
     Memory::SetHeapFunctions(previous, std::free);
     const std::vector<u8> frame = ReadFrame(world.iWidth, world.iHeight);
+    const std::string materials = materialCount > 1 ? std::to_string(materialCount) + "-materials-" : "";
     DumpFrame(frame, world.iWidth, world.iHeight,
-              "shape-bench-" + std::to_string(state.range(0)) + "-" + std::to_string(world.iWidth) + "x" +
+              "shape-bench-" + std::to_string(state.range(0)) + "-" + materials + std::to_string(world.iWidth) + "x" +
                   std::to_string(world.iHeight) + ".png");
     state.counters["covered"] = CoveredShare(frame);
     state.counters["draws/frame"] = double(draws);
@@ -212,10 +251,20 @@
     state.counters["allocs/frame"] = double(allocations);
 }
 
-// The limit: fixed-function GL on the device's own context, the cube's vertices and indices in buffer objects,
-// the texture stored block-compressed, one directional light, a model-view matrix and a glDrawElements per cube.
-void BM_RawGLLimit(benchmark::State& state) {
-    CubeWorld world(u16(state.range(1)), u16(state.range(2)));
+void BM_Renderer(benchmark::State& state) { RunRenderer(state, 1); }
+void BM_RendererMaterials(benchmark::State& state) { RunRenderer(state, kManyMaterials); }
+
+// The order in which the raw GL program draws the cubes.
+enum RawOrder {
+    kRawOrderByMaterial,  // the cubes of one material after those of another: the fewest material changes
+    kRawOrderScene,       // as the scene lists them, setting the material at every cube
+};
+
+// Raw GL, in the material order the limit: fixed-function GL on the device's own context, the cube's vertices and
+// indices in buffer objects, the textures stored block-compressed, one directional light, a model-view matrix and
+// a glDrawElements per cube.
+void RunRawGL(benchmark::State& state, u32 materialCount, RawOrder order) {
+    CubeWorld world(u16(state.range(1)), u16(state.range(2)), materialCount);
     if (!world.bReady) {
         state.SkipWithError("no llvmpipe device");
         return;
@@ -229,7 +278,9 @@
     GFXMeshSubset* subset = world.pMesh->GetSubsetAt(0);
     GFXVertexBuffer* vertices = subset->GetVB();
     GFXIndexBuffer* indices = subset->GetIB();
-    GLuint buffers[2] = {0, 0}, texture = 0;
+    GLuint buffers[2] = {0, 0};
+    const u32 lookCount = u32(world.aLooks.size());
+    std::vector<GLuint> textures(lookCount, 0);
     GLCALL(glGenBuffersARB)(2, buffers);
     vertices->Lock(GFXVertexBuffer::kLockModeRead, 0, 0, GFXVertexBuffer::kLockOptionNone);
     GLCALL(glBindBufferARB)(GL_ARRAY_BUFFER_ARB, buffers[0]);
@@ -247,12 +298,14 @@
     const u8 normalAt = vertices->GetComponentOffset(GFXVertexBuffer::kComponentNormal);
     const u8 uvAt = vertices->GetComponentOffset(GFXVertexBuffer::kComponentTexCoord0);
 
-    GLCALL(glGenTextures)(1, &texture);
-    GLCALL(glBindTexture)(GL_TEXTURE_2D, texture);
-    GLCALL(glTexImage2D)(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 8, 8, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                         world.aTexels.data());
-    GLCALL(glTexParameteri)(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    GLCALL(glTexParameteri)(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    GLCALL(glGenTextures)(GLsizei(lookCount), textures.data());
+    for (u32 look = 0; look < lookCount; ++look) {
+        GLCALL(glBindTexture)(GL_TEXTURE_2D, textures[look]);
+        GLCALL(glTexImage2D)(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 8, 8, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                             world.aLooks[look].aTexels.data());
+        GLCALL(glTexParameteri)(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        GLCALL(glTexParameteri)(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    }
     GLCALL(glTexEnvi)(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 
     const u32 count = u32(state.range(0));
@@ -264,8 +317,19 @@
     }
     const GLfloat towardLight[4] = {0.57735f, 0.57735f, 0.57735f, 0.0f};
     const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    const GLfloat grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
     const GLfloat ambient[4] = {0.125f, 0.125f, 0.125f, 1.0f};
+
+    // Sets the shade (0x80 is 0.5) and the texture of a look for the cubes drawn next.
+    auto applyLook = [&](u32 look) {
+        const GLfloat level = GLfloat(world.aLooks[look].iShade) / 256.0f;
+        const GLfloat grey[4] = {level, level, level, 1.0f};
+        GLCALL(glMaterialfv)(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, grey);
+        GLCALL(glBindTexture)(GL_TEXTURE_2D, textures[look]);
+    };
+    auto drawCube = [&](u32 i) {
+        GLCALL(glLoadMatrixf)(modelViews[i].m);
+        GLCALL(glDrawElements)(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, nullptr);
+    };
 
     auto frame = [&]() {
         GLCALL(glViewport)(0, 0, world.iWidth, world.iHeight);
@@ -286,8 +350,6 @@
         GLCALL(glLightfv)(GL_LIGHT0, GL_POSITION, towardLight);
         GLCALL(glLightfv)(GL_LIGHT0, GL_DIFFUSE, white);
         GLCALL(glLightModelfv)(GL_LIGHT_MODEL_AMBIENT, ambient);
-        GLCALL(glMaterialfv)(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, grey);
-        GLCALL(glBindTexture)(GL_TEXTURE_2D, texture);
         GLCALL(glBindBufferARB)(GL_ARRAY_BUFFER_ARB, buffers[0]);
         GLCALL(glBindBufferARB)(GL_ELEMENT_ARRAY_BUFFER_ARB, buffers[1]);
         GLCALL(glEnableClientState)(GL_VERTEX_ARRAY);
@@ -296,9 +358,16 @@
         GLCALL(glVertexPointer)(3, GL_FLOAT, GLsizei(stride), reinterpret_cast<const void*>(uintptr_t(positionAt)));
         GLCALL(glNormalPointer)(GL_FLOAT, GLsizei(stride), reinterpret_cast<const void*>(uintptr_t(normalAt)));
         GLCALL(glTexCoordPointer)(2, GL_FLOAT, GLsizei(stride), reinterpret_cast<const void*>(uintptr_t(uvAt)));
-        for (u32 i = 0; i < count; ++i) {
-            GLCALL(glLoadMatrixf)(modelViews[i].m);
-            GLCALL(glDrawElements)(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, nullptr);
+        if (order == kRawOrderByMaterial) {
+            for (u32 look = 0; look < lookCount; ++look) {
+                applyLook(look);
+                for (u32 i = look; i < count; i += lookCount) drawCube(i);
+            }
+        } else {
+            for (u32 i = 0; i < count; ++i) {
+                applyLook(i % lookCount);
+                drawCube(i);
+            }
         }
         GLCALL(glFinish)();
     };
@@ -312,19 +381,32 @@
     GLCALL(glBindBufferARB)(GL_ARRAY_BUFFER_ARB, 0);
     GLCALL(glBindBufferARB)(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
     GLCALL(glDeleteBuffersARB)(2, buffers);
-    GLCALL(glDeleteTextures)(1, &texture);
-}
-
-void Sizes(benchmark::internal::Benchmark* b) {
-    for (long cubes : {1L, 100L, 1000L}) {
+    GLCALL(glDeleteTextures)(GLsizei(lookCount), textures.data());
+}
+
+void BM_RawGLLimit(benchmark::State& state) { RunRawGL(state, 1, kRawOrderByMaterial); }
+void BM_RawGLLimitMaterials(benchmark::State& state) { RunRawGL(state, kManyMaterials, kRawOrderByMaterial); }
+void BM_RawGLSceneOrderMaterials(benchmark::State& state) { RunRawGL(state, kManyMaterials, kRawOrderScene); }
+
+// Registers each number of cubes at both frame sizes.
+void AddSizes(benchmark::internal::Benchmark* b, const std::vector<long>& cubeCounts) {
+    for (long cubes : cubeCounts) {
         b->Args({cubes, 64, 64});
         b->Args({cubes, 640, 480});
     }
     b->ArgNames({"cubes", "w", "h"})->Iterations(kMeasuredFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
+void Sizes(benchmark::internal::Benchmark* b) { AddSizes(b, {1L, 100L, 1000L}); }
+
+// A single cube has a single material, which Sizes covers already.
+void MaterialSizes(benchmark::internal::Benchmark* b) { AddSizes(b, {100L, 1000L}); }
+
 BENCHMARK(BM_Renderer)->Apply(Sizes);
 BENCHMARK(BM_RawGLLimit)->Apply(Sizes);
+BENCHMARK(BM_RendererMaterials)->Apply(MaterialSizes);
+BENCHMARK(BM_RawGLLimitMaterials)->Apply(MaterialSizes);
+BENCHMARK(BM_RawGLSceneOrderMaterials)->Apply(MaterialSizes);
 
 }  // namespace
 
